When the user directory cannot start, a worker tries again only when a job needs it, so the first job after the database returns also waits for the connection. The one-second pause between tries counts from the beginning of a try. A start that takes longer than that to fail is therefore repeated for each queued job. We want the pause to count from the end of a failed try. A worker waiting for jobs should also retry by itself, less and less often, and log both its failures and the eventual recovery. Jobs should still cause at most one try a second.

The start of the back end lives in `back_end_started` and the small `start_state` struct beside it. The function returns true once the start has succeeded. Otherwise it refuses to try again if less than a second has passed since `last_try`, and then it calls `table.start()`. Nothing else in this logic brings a failed back end up. `run_worker` calls the function once at the beginning, and after that only `serve_job` does, when a job is already there.

The first problem is where `last_try` is taken. `now` is read before `table.start()` runs and is stored before it too, so the pause covers the duration of the try itself. If the start fails within a few milliseconds, this does not matter. If the database host does not reply and the start takes ten seconds to give up, the second is long over when the function returns, and the next call tries again immediately.

Suppose `start` takes 10 seconds to fail and three jobs are waiting behind the worker's first try. Under the present lines, the first try begins at 0 and ends at 10 with `last_try` at 0. Job one sees a difference of 10 seconds, tries, and is answered unavailable at 20. Job two is answered at 30 and job three at 40. The limit of one try a second, which the header promises, is technically kept, but it gives the queue no relief.

If the pause counts from the end of the try, the same three jobs arrive at second 10 with `last_end_` also at 10. The difference is close to zero and below `job_pause`, so `ready_for_job` returns false for all three without calling `start`, and `serve_job` answers unavailable at once. For a caller that can come back later, a quick unavailable is much more useful than the same answer after a long wait.

The second problem is the quiet worker. When the database comes back while no jobs arrive, the worker does not notice. The next job has to carry the whole start before its own check can run, and this probably happens once in each worker of the pool, because each one runs its own back end. The worker has idle time in which it could have done this already.

The place for it exists. Before each blocking read, `run_worker` hands `table.idle` to `wait_for_input`, which calls the function first and again each time the wait it returned has passed. A negative value means that nothing will fall due. A start that is retried after a pause fits that contract exactly, so I need neither a thread nor a second timer. A thread would also be wrong here, since the back end is meant to run single-threaded.

`wait_for_input` takes a plain function pointer without a context argument, so the table has to be reachable some other way. I keep a file-level `waiting_table`, set in `run_worker` next to the reset of `start_state`, which is process-wide state already. `idle_unstarted` then combines two waits: the one until the next try and the one that the back end's own `idle` asks for. It returns the sooner of the two, and a negative value from one side means that the other side decides. The back end's `idle` is still called before a successful start, as it is today.

I pass `idle_unstarted` only while the back end has not started. A started worker keeps handing `table.idle` straight through, including a null one, so the normal path behaves as before. If the start succeeds in the middle of a wait, `while_waiting` returns -1 and the result of `table.idle` alone counts from then on. The next round of the loop passes `table.idle` again.

The worker's own tries must not run every second for hours against a dead host. The pause starts at `job_pause`, doubles after each failed try of the waiting worker, and stops at `longest_pause`, which is 30 seconds. With a start that fails at once at second 0 and no jobs, the tries come at about 1, 3, 7, 15, 31 and 61 seconds. If the database returns at second 5, the try at 7 succeeds, and a job at second 20 finds the back end ready. Today that job would perform the start itself. A job at second 6 still makes its own try, because three seconds have passed since the last one ended.

The waiting worker might hold up a job that arrives during its try. This pause is never shorter than `job_pause`, so whenever such a try is due, a job arriving at that moment would have caused a try as well. The job therefore waits for the remainder of a try that is under way instead of a whole one. If that try fails, the job is answered at once, precisely because the pause counts from the end. The two halves of the change need each other: with the old reckoning, the job would wait for the remainder and then for a complete second try.

There is one cost that I accept. If the supervisor closes its end while the worker is inside a slow try, the worker notices only when `start` returns. The same already holds for a try made on behalf of a job, but now it can happen in a quiet worker too. How long the supervisor is ready to wait for a worker to end still has to be checked against the longest start timeout in use.

The return value needs care, because zero would make the wait spin and a negative number would make it block for good. `while_waiting` therefore reads the remaining time once, tries if it is zero or less, and otherwise has a strictly positive duration. After a failed try, the remaining time is set to the new pause. Rounding with `std::chrono::ceil` turns any positive remainder into at least one millisecond.

On the log side, the message for a failed try on a job stays word for word. It would be misleading for a try that no job asked for, so the waiting worker writes its own line, which states the next pause. The doubling keeps those lines rare. Once a start succeeds after failures, a single `notice_log` line reports it with the number of failed tries. Without it, an administrator would see the errors stop but never learn why.

Tests should pin down the reckoning first: a table whose `start` sleeps for more than a second and fails, followed by two `serve_job` calls in a row, must see one call of `start` and two unavailable answers. A call more than a second after the end of that try must start again. For the waiting worker, a child process running `run_worker` with a `start` that fails once and then succeeds should reach its second `start` with no job sent. The existing behaviour with a null `start`, which counts as started, deserves a check as well, since `attempt` keeps that condition.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,23 +17,75 @@
 
 namespace {
 
-struct {
-    bool started = false, tried = false;
-    std::chrono::steady_clock::time_point last_try;
-} start_state;
-
-bool back_end_started(auth_module_table& table) {
-    if (start_state.started) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (start_state.tried && now - start_state.last_try < std::chrono::seconds(1)) return false;
-    start_state.tried = true;
-    start_state.last_try = now;
-    start_state.started = !table.start || table.start();
-    std::fflush(stdout);
-    if (!start_state.started)
-        error_log("Service worker: the user directory could not start: answered unavailable");
-    return start_state.started;
-}
+// After a failed start the jobs are answered unavailable for this long
+// before one of them may cause the next try.
+constexpr auto job_pause = std::chrono::seconds(1);
+// The waiting worker's own tries begin with the same pause, never a shorter
+// one, and double it after each failure up to this: a database that stays
+// away for hours is not asked every second.
+constexpr auto longest_pause = std::chrono::seconds(30);
+
+// The back end's start. It is done once; after a failure it is tried again
+// by the jobs that need it and, between jobs, by the waiting worker itself,
+// so that a database that has come back is mostly found before the next job
+// asks for it. A pause counts from the end of the try before it, not from
+// its beginning: a try may take many seconds to fail (a database host that
+// does not reply), and the jobs behind it are then answered at once instead
+// of each waiting for a try of its own.
+class back_end_start {
+public:
+    using clock = std::chrono::steady_clock;
+
+    bool started() const { return started_; }
+
+    // Whether the back end can take a job; it is started now if it has not
+    // been and the last failure is long enough ago.
+    bool ready_for_job(auth_module_table& table) {
+        if (started_) return true;
+        if (failures_ > 0 && clock::now() - last_end_ < job_pause) return false;
+        if (!attempt(table))
+            error_log("Service worker: the user directory could not start: answered unavailable");
+        return started_;
+    }
+
+    // The waiting worker's part, after a first try has failed: the next try
+    // if it is due. Returns the milliseconds until the one after, or -1
+    // once the back end has started.
+    int while_waiting(auth_module_table& table) {
+        if (started_) return -1;
+        clock::duration left = last_end_ + waiting_pause_ - clock::now();
+        if (left <= clock::duration::zero()) {
+            if (attempt(table)) return -1;
+            waiting_pause_ = std::min(waiting_pause_ * 2, longest_pause);
+            error_log("Service worker: the user directory still could not start: "
+                      "tried again in %lld seconds or for a job",
+                      static_cast<long long>(waiting_pause_.count()));
+            left = waiting_pause_;
+        }
+        // Rounded up: a wait of 0 would only come back here too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool attempt(auth_module_table& table) {
+        started_ = !table.start || table.start();
+        std::fflush(stdout);
+        last_end_ = clock::now();
+        if (!started_)
+            ++failures_;
+        else if (failures_ > 0)
+            notice_log("Service worker: the user directory has started (failed tries before: %u)",
+                       failures_);
+        return started_;
+    }
+
+    bool started_ = false;
+    unsigned failures_ = 0;
+    clock::time_point last_end_;
+    std::chrono::seconds waiting_pause_ = job_pause;
+};
+
+back_end_start start_state;
 
 // A value that would break a line of either protocol is refused with the
 // record, as the line protocol refuses it.
@@ -53,7 +106,7 @@
     worker_answer answer;
     answer.id = job.id;
     const bool check = job.kind == job_kind::check;
-    if (!(check ? table.check : table.lookup) || !back_end_started(table)) {
+    if (!(check ? table.check : table.lookup) || !start_state.ready_for_job(table)) {
         answer.verdict = check_verdict::unavailable;
         return answer;
     }
@@ -157,12 +210,28 @@
     clock::duration last_took_{};
 };
 
+// The running worker's table, for the function below: wait_for_input calls
+// it without an argument.
+auth_module_table* waiting_table = nullptr;
+
+// The quiet moments of a worker whose back end has not started: the next
+// try of the start when it is due, then the back end's own idle work.
+// Returns the shorter of the two waits, or -1 when neither will fall due.
+int idle_unstarted() {
+    const int until_try = start_state.while_waiting(*waiting_table);
+    const int until_work = waiting_table->idle ? waiting_table->idle() : -1;
+    if (until_try < 0) return until_work;
+    if (until_work < 0) return until_try;
+    return std::min(until_try, until_work);
+}
+
 }  // namespace
 
 void run_worker(auth_module_table& table, int fd, int bell_fd) {
     process_id = static_cast<long>(::getpid());
     start_state = {};
-    back_end_started(table);
+    waiting_table = &table;
+    start_state.ready_for_job(table);
     answer_bell bell(bell_fd);
     int status = write_all(fd, frame_ready()) ? 0 : 1;
     bell.answered();
@@ -195,8 +264,9 @@
         }
         // Nothing more to do until the supervisor hears of what is done.
         bell.ring();
-        // A worker between bursts still writes what the burst counted.
-        wait_for_input(fd, table.idle);
+        // A worker between bursts still writes what the burst counted, and
+        // one whose back end has not started tries the start again.
+        wait_for_input(fd, start_state.started() ? table.idle : idle_unstarted);
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
